The event list benchmark times its filter change with mode events alternately hidden and shown, so the refill figure mixes two row counts. After the last run those events can stay hidden, so later list timings and the list's resident memory cover fewer rows than the full event file. The refill figure should always mean filling the complete list, and the measurements after it should start from that complete list.

The refill measurement toggles flip inside the timed lambda, so m_bModes is 0 on the first run, 1 on the second, and so on. Two different jobs therefore share one median: filling a list without the mode events, and filling the list with all kEvents rows. The toggle also leaves the filter wherever the last run put it. With an odd number of runs that is m_bModes equal to 0, and it is set back to 1 only just before the find bar opens. Whatever is measured in between, including the resident memory read into listRssKib, then sees the shorter list.

Take seven runs as an example. The flag goes 0, 1, 0, 1, 0, 1, 0: four runs hide the mode events and three show them. Suppose a short fill takes 8 ms and a full one 10 ms. The sorted times are four eights and three tens, so the middle value is 8 ms, which describes the short list. The filter also ends at 0. With the new loop, each of the seven timed fills sets m_bModes to 1, the median is 10 ms, and the filter ends at 1.

The smallest repair would be to set m_bModes back to 1 after the existing measurement. That would mend the later figures, but the refill median would still depend on whether the number of runs is odd or even. Making that number even is no better, because the two jobs would still be mixed. I prefer to split each run: hide the mode events and repaint before the timer starts, then time the filter change that brings them back. MedianMs times everything in its callable, so it cannot leave the preparation out. A plain loop with its own QElapsedTimer and a sorted vector can. The timed part keeps the same three operations: set the flag, FillList, repaint.

The find bar section no longer needs to set the flag, but I keep its FillList. The list widget goes to its top when its rows change, and the scrolling measured before probably leaves it at the end. Without the refill, opening the bar and typing would start from another place. The row count check with return 6 stays as well. After the refill loop I add a count check against kEvents with its own exit code, 9. A filter that fails to bring back every event then stops the program before the next measurement, instead of yielding figures for a shorter list.

That count check is what a test run should pin down: the benchmark must not exit with 9. The wording of the printed lines does not need to change. The refill, the list measurements after it and the list's resident memory may come out higher than before, since they now cover the complete list, so they should not be compared directly with figures taken earlier. I have not measured how large that difference is. It depends on how many mode events the sample holds.

@@ -129,13 +129,24 @@
   });
   if (box->GetCount() != static_cast<int>(kEvents)) return 2;
 
-  bool flip = false;
-  const double refill = MedianMs([&] {
-    flip = !flip;
-    model.Filter().m_bModes = flip ? 0 : 1;
+  // Each timed refill brings the mode events back, so that every run fills the
+  // whole list and the measurements below find it whole; hiding them
+  // beforehand is not timed.
+  std::vector<double> refills;
+  for (int run = 0; run < kRuns; ++run) {
+    model.Filter().m_bModes = 0;
     model.FillList();
     box->repaint();
-  });
+    QElapsedTimer t;
+    t.start();
+    model.Filter().m_bModes = 1;
+    model.FillList();
+    box->repaint();
+    refills.push_back(t.nsecsElapsed() / 1e6);
+  }
+  std::sort(refills.begin(), refills.end());
+  const double refill = refills[refills.size() / 2];
+  if (box->GetCount() != static_cast<int>(kEvents)) return 9;
 
   const QSize base = box->size();
   int step = 0;
@@ -152,8 +163,8 @@
   const long listRssKib = StatusKib("VmRSS:");
 
   // The find bar: opening it indexes the shown rows; then each keystroke of
-  // typing a word of the first row and taking it back.
-  model.Filter().m_bModes = 1;
+  // typing a word of the first row and taking it back. The refill before it
+  // puts the list back at its top.
   model.FillList();
   if (box->GetCount() != static_cast<int>(kEvents)) return 6;
   QElapsedTimer opening;
